When the pane goes back to showing every phone, after a filter is cleared or the first load ends, the floating add pill can appear for a moment although the add tile is on screen. The pill should wait until the add tile's position has been checked in the new list.

content() recomputes unfiltered_ for every build, and only an unfiltered grid puts addCellKey first among its cells. At its end it calls checkAddInView(), which only schedules a check for after the next frame, and then refreshPill() straight away. So the pill is decided from addInView_ as the previous check left it. If that check ran while a filter, a group or the loading case was on show, there was no add tile to find: addOnScreen() is false when the tile is not built, and addInView_ is then false as well. The pill therefore probably appears for a frame, until the scheduled check corrects it.

Take a pane at its top with a search text set. unfiltered_ is false and, after the check, so is addInView_. Clearing the search makes unfiltered_ true while addInView_ is still false, so refreshPill() shows the pill beside the add tile. With the change, content() sees that unfiltered_ went from false to true and sets addInView_ to true before refreshPill(), so the pill stays hidden. The check then finds the tile and leaves it so. A build that was unfiltered before and still is, for instance after a poll with the list scrolled down, keeps its addInView_ of false and therefore its pill.

A fresh pane already starts with addInView_ true so that no pill shows before its first check, and I extend that rule to each return of the add tile. I considered skipping refreshPill() for that one build, but a second content() before the check would find unfiltered_ already true and show the pill from the old answer. Resetting addInView_ holds across such repeated builds. Calling addOnScreen() directly is no better, because the grid has just received its cells and its layout may not have settled.

If the list comes back scrolled past the add tile, the pill appears one check later than today, which is harmless. A test should set a query, let the check run, clear the query, and expect addInView() to be true at once and after the next check. It should also scroll the add tile away, rebuild without changing the rules, and expect addInView() to stay false.

@@ -152,6 +152,7 @@
     }
     if (grid_) grid_->setVisible(kind == gridCase);
 
+    const bool hadAddTile = unfiltered_;   // the list of the build before this one
     unfiltered_ = kind == gridCase && !groupId() && query().isEmpty() && !filtered();
     visibleIds_.clear();
     shownAt_.clear();
@@ -175,6 +176,11 @@
     // Once the grid holds the new list, so that the old one's top rows are not built for nothing.
     if (fromTheTop) scroll_->verticalScrollBar()->setValue(0);
     pruneTiles(devices);
+    // The add tile is back in the list: the last check was made without it (under a filter, in a
+    // group, while loading) and tells nothing about where it is now. As in a fresh pane, no pill
+    // shows before the check scheduled here has looked; one that finds the tile scrolled away
+    // brings the pill then.
+    if (unfiltered_ && !hadAddTile) addInView_ = true;
     checkAddInView();
     refreshPill();
 }
